The diary tests call CollectDiaryEvents and ApplyToDiary directly, but a sync works through TStoreSyncDiary, which has no coverage here. Please cover that class: the window it reports, a plan applied to its most recent event list, and the result of its save. Also cover an event typed today before its day is committed, and downloads that fall on or just outside the first and last day of the window, including their type and locked flag. Mistakes there could delete the wrong event or put one in the wrong year. The existing checks must stay.

The header comment of this test file describes two free functions, CollectDiaryEvents and ApplyToDiary, and the fixture only builds a TFixedClock, a TIoError and a TDiaryStore. A sync does not hold those two functions, though. It holds an ISyncDiary, and for the real diary that is TStoreSyncDiary, which keeps the vector of event pointers between Events and Apply and passes Save on to a callback. None of that state is exercised here, so a mistake in how the class keeps its pointers would go unnoticed by these tests.

The kept vector is the riskiest part. The interface says that Apply names events by their place in the last list Events returned. The places follow slot order, and DayIndex gives 14 for 15 January and 360 for 9 December. If the diary holds only Dentist on 9 December, place 0 is Dentist. Once Zahnarzt is added on 15 January and Events is called again, place 0 is Zahnarzt. A delete of place 0 must then remove Zahnarzt and leave Dentist, while a stale vector would remove Dentist.

I considered constructing the TStoreSyncDiary inside each test that needs it. Making it a fixture member is simpler, because it always wraps the same Store and every new test wants it. It has to be declared after Store, since it takes a reference to it, and its save callback captures this and returns a CanSave flag declared just before it. The flag starts as false, so the save test can see a failed save first and a successful one after setting the flag.

The window check belongs in the test that already explains which year each month receives. Its comment says October is 2027 while November and December are 2026, but the window behind those years is never asserted. With the clock at 9 December 2026, Window should give year 2026 and month 12. Asserting that next to the expected dates means that, if the years ever come out wrong, the window result helps show whether the window or the collection is at fault.

The next gap is the day being edited. TDiaryStore documents that the first event of an empty selected day lives in a detached working list until the day is committed, and that the table's slot stays empty meanwhile. The fixture's Add writes straight into DiaryDays, so it can never produce that state. CollectDiaryEvents promises to commit the selected day first, and that promise matters when someone syncs right after typing an appointment.

To reach that state, the test uses EventAtRow(1), which is how the page creates the event. OpenDiary selects today when there is no view, so the event belongs to 9 December. I give it time 1530 and the text "Just typed", and first assert that Day(12, 9) is still empty, since without that the test could pass without proving anything about the commit. Events must then return one event dated 2026-12-09, and Day(12, 9) must show "15:30 Just typed".

Collecting the event is only half of it, because the pointer at place 0 must also refer to the committed event. The same test therefore applies a download that replaces place 0 with an event at 1600 called "Put off". The day must end up as the single entry "16:00 Put off". If the pointer or the commit were wrong, the typed event would probably survive beside the download.

The window's edges deserve sharper inputs than the existing download dated 2030-01-01. A slot holds a month and a day but no year, so the dangerous dates are the ones closest to the window. With today in December 2026 the window runs from 2026-11-01 to 2027-10-31. An event dated 2026-10-31 that was placed by month and day alone would land in the October slot and be read back as 2027-10-31, a full year late. An event dated 2027-11-01 would likewise come back as 2026-11-01.

I put four events into one download action: the day before the window, its first day, its last day and the day after. TSyncAction allows several events per action, which a repeating event needs, while every action with events in the existing plan carries just one. After Apply, Events must return only the two inner events, with the October one first because the output keeps slot order.

Those two events also carry fields that the Day helper drops, since it formats only the time and the description. The first day is etTicked with Locked set to 1, and the last day is etCrossed. Comparing whole TSyncEvent values after a round trip checks the type and the locked flag in both directions at once. That seems better than changing the format Day returns, which would mean rewriting expectations that are fine as they are.

I leave one thing out on purpose. CommitSelectedDay sorts the day, but the contract of CollectDiaryEvents speaks only of committing the selected day, so I use a single typed row and make no claim about the order of several uncommitted rows. The existing tests keep all their checks, and the header comment needs a sentence on TStoreSyncDiary so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the diary store and a sync. CollectDiaryEvents turns the diary's
  * month-and-day slots into dated events, with a parallel list of pointers back to them.
- * ApplyToDiary carries out a plan through those pointers. The fixture's clock is fixed at noon on
- * 9 December 2026, and the years the tests expect follow from that date's window.
+ * ApplyToDiary carries out a plan through those pointers. TStoreSyncDiary is the same pair as a
+ * sync holds it, keeping the pointers itself. The fixture's clock is fixed at noon on 9 December
+ * 2026, and the years the tests expect follow from that date's window.
  */
 #include "diary/DiaryStore.h"
 #include "sync/DiarySync.h"
@@ -19,6 +20,7 @@
     DiarySyncTest()
         : Clock(EncodeDate(2026, 12, 9) + EncodeTime(12, 0))
         , Store(Clock)
+        , Diary(Store, [this] { return CanSave; })
     {
         // The diary opens on a path that does not exist, so each test starts from an empty diary;
         // whatever the open reports goes into IoError.
@@ -47,6 +49,9 @@
     TFixedClock Clock;
     TIoError IoError;
     TDiaryStore Store;
+    // What Diary's save answers.
+    bool CanSave = false;
+    TStoreSyncDiary Diary;
 };
 
 TEST_F(DiarySyncTest, EventsTakeTheYearTheWindowGivesTheirMonth)
@@ -60,12 +65,32 @@
     const std::vector<TSyncEvent> events = CollectDiaryEvents(Store, where);
     // The output keeps slot order, October before November, while the year comes from the window:
     // October is 2027, November and December are 2026.
+    EXPECT_EQ(Diary.Window(), (TSyncWindow { 2026, 12 }));
     EXPECT_EQ(events,
         (std::vector<TSyncEvent> { Ev("2027-10-31", 2359, "Last day"),
             Ev("2026-11-30", 0, "In November"), Ev("2026-12-09", 930, "Café", etAlarm) }));
     // where holds one pointer per event in the same order, so index 2 is the Café alarm.
     ASSERT_EQ(where.size(), 3u);
     EXPECT_EQ(where[2]->Time, 930);
+}
+
+TEST_F(DiarySyncTest, AnEventTypedTodayTakesPartBeforeItsDayIsCommitted)
+{
+    // The first event of an empty selected day stays out of the table until the day is committed.
+    TDiaryEvent* typed = Store.EventAtRow(1);
+    ASSERT_NE(typed, nullptr);
+    typed->Time = 1530;
+    typed->Description = "Just typed";
+    ASSERT_TRUE(Day(12, 9).empty());
+    EXPECT_EQ(Diary.Events(), std::vector<TSyncEvent> { Ev("2026-12-09", 1530, "Just typed") });
+    EXPECT_EQ(Day(12, 9), std::vector<std::string> { "15:30 Just typed" });
+    // A plan reaches it by its place, like any other event.
+    TSyncPlan plan;
+    plan.Actions = {
+        { TSyncAction::akDownload, { 0 }, { Ev("2026-12-09", 1600, "Put off") }, {}, {}, {} },
+    };
+    Diary.Apply(plan);
+    EXPECT_EQ(Day(12, 9), std::vector<std::string> { "16:00 Put off" });
 }
 
 TEST_F(DiarySyncTest, APlanChangesOnlyTheEventsItNames)
@@ -97,4 +122,41 @@
     EXPECT_TRUE(Day(1, 1).empty());
 }
 
+TEST_F(DiarySyncTest, ADownloadKeepsItsFieldsAndStopsAtTheWindowsEdges)
+{
+    // The slots hold no year: placed by month and day alone, the outer two events would come back
+    // as days inside the window.
+    TSyncPlan plan;
+    plan.Actions = {
+        { TSyncAction::akDownload, {},
+            { Ev("2026-10-31", 900, "Day before"), Ev("2026-11-01", 0, "First", etTicked, 1),
+                Ev("2027-10-31", 2359, "Last", etCrossed), Ev("2027-11-01", 900, "Day after") },
+            {}, {}, {} },
+    };
+    Diary.Apply(plan);
+    EXPECT_EQ(Diary.Events(),
+        (std::vector<TSyncEvent> { Ev("2027-10-31", 2359, "Last", etCrossed),
+            Ev("2026-11-01", 0, "First", etTicked, 1) }));
+}
+
+TEST_F(DiarySyncTest, TheStoreDiaryAppliesAPlanToItsLastList)
+{
+    Add(12, 9, 930, "Dentist", etAlarm);
+    EXPECT_EQ(Diary.Events().size(), 1u);
+    // January's slot comes before December's, so place 0 passes from Dentist to Zahnarzt.
+    Add(1, 15, 1400, "Zahnarzt");
+    EXPECT_EQ(Diary.Events().size(), 2u);
+    TSyncPlan plan;
+    plan.Actions = {
+        { TSyncAction::akDeleteLocal, { 0 }, {}, {}, {}, {} },
+    };
+    Diary.Apply(plan);
+    EXPECT_TRUE(Day(1, 15).empty());
+    EXPECT_EQ(Day(12, 9), std::vector<std::string> { "09:30 Dentist" });
+    // Save hands on the answer of the function the diary was given.
+    EXPECT_FALSE(Diary.Save());
+    CanSave = true;
+    EXPECT_TRUE(Diary.Save());
+}
+
 } // namespace
